After startRecording(), recordedSeconds() and recording() still report the previous recording until the audio thread runs its next cycle. A test that records twice and waits on recordedSeconds() can get the old samples back. From the request on, both should describe only the new recording.

startRecording() only sets recordRequested, and the count goes back to 0 when processCycle() next picks the request up. Until then recordedCount still holds the length of the earlier recording, and both recording() and recordedSeconds() read it without looking at the request. ProgramTest calls startRecording(), polls recordedSeconds() until it reaches the wanted length, and then returns recording(0). On a client that has already recorded long enough, that loop can end on its first check and return old audio, so a test could pass or fail on the wrong signal.

Take 96000 samples recorded earlier at 48000 Hz. Right after startRecording(), recordedSeconds() gives 2.0 today and recording(0) returns all 96000 old samples. With a pending request treated as nothing recorded, the same calls give 0.0 and an empty vector, and a wait for 2 seconds really waits. A first recording is affected in the same way, because processCycle() records from activation on, whether or not a request was made, so the count is usually past 0 by then.

Checking the flag in the readers is not enough, because processCycle() clears it with exchange(false) before it stores the 0. A reader that runs between those two steps would see no request and still load 96000. So the audio thread has to store the 0 first and clear the flag afterwards. The flag uses the default sequentially consistent ordering, so a reader that sees it cleared also sees the reset count or a later one. If startRecording() is called again between the load and the clearing, the two requests merge into the recording that starts in that cycle, which is harmless.

Storing 0 into recordedCount from startRecording() looks simpler, but it would add a second writer. The relaxed load in processCycle() relies on there being no other, and a cycle already under way would probably publish a count based on the old start. The comment in startRecording() that promises the earlier samples has to change too. A test should make two recordings on one client and check that recordedSeconds() is below the first length immediately after the second request; expecting exactly 0.0 would be racy, since a cycle may already have run.

@@ -126,12 +126,16 @@
 void JackTestClient::startRecording()
 {
     // Only leaves a request; the audio thread restarts the count in its next cycle. Until then
-    // recording() still returns the earlier samples.
+    // recording() and recordedSeconds() report nothing, as the count is that of the earlier samples.
     recordRequested.store(true);
 }
 
 std::vector<float> JackTestClient::recording(int channel) const
 {
+    // The request has to be read before the count, as processCycle() writes them the other way round.
+    if (recordRequested.load())
+        return {};
+
     // Pairs with the release store in processCycle(): samples below this count are fully written.
     const auto count = recordedCount.load(std::memory_order_acquire);
     const auto& samples = recorded[channel];
@@ -140,6 +144,10 @@
 
 double JackTestClient::recordedSeconds() const
 {
+    // As in recording(): a pending request means that the count is out of date.
+    if (recordRequested.load())
+        return 0.0;
+
     const double rate = sampleRate();
     return rate > 0.0 ? static_cast<double>(recordedCount.load()) / rate : 0.0;
 }
@@ -163,8 +171,12 @@
     if (! signal.empty())
         playPosition = (playPosition + frames) % signal.size();
 
-    if (recordRequested.exchange(false))
+    if (recordRequested.load())
+    {
+        // The request is cleared last, so a reader that finds none pending cannot get the old count.
         recordedCount.store(0, std::memory_order_release);
+        recordRequested.store(false);
+    }
 
     // Relaxed is enough, as no other thread writes the count.
     const auto start = recordedCount.load(std::memory_order_relaxed);
